The table of key names has to follow the order of Key by hand, and nothing reports a mistake in it. A forgotten name leaves a null entry that key_from_name then reads as a string, and two swapped names compile cleanly and make input scripts act on the wrong key. Such mistakes should stop the build, with a message saying whether a name is missing or which group of names is out of order. The current table is correct, so key lookups must give the same results as today.

kKeyNames is indexed by the numeric value of Key, and the only thing that ties the two together is a comment. The array is sized with Key::Count, so the compiler already rejects too many names. Too few names are legal, though: the remaining elements are value-initialised, which for const char* means null. The order of the names is not checked at all. The comment even describes the consequence of a missing entry, but a maintainer who adds a key has to read it and act on it.

Suppose somebody drops "Tab" from the table. "Backspace" moves from position 5 to position 4, every later name moves down by one, and position 57, which belongs to F12, becomes null. Today this compiles. key_from_name("Backspace") then returns Key::Tab, and key_from_name("Tab") matches nothing on the way and finally constructs a std::string_view from a null pointer, which is undefined behaviour. With the new checks the same table fails to compile, and the first message says that there are fewer names than keys.

The quieter mistake is a swap. If "Left" and "Right" change places, no entry is null and nothing crashes, but key_from_name("Left") returns Key::Right. The callers make this matter: the input script code and the standard actions both turn text into keys through key_from_name, so a script would simply drive the wrong key. With the new checks, has_name(Key::Left, "Left") is false and the build stops with a message about the names from Unknown to Down.

I want these errors at compile time because the table is a compile-time constant and whoever breaks it is editing the source. Skipping null entries inside the loop of key_from_name would avoid the undefined behaviour, but it would hide the mistake: the forgotten name would become an ordinary unknown key, and the shifted names would still be wrong. A runtime check has a similar drawback, since it only speaks up when somebody runs the program, and it would repeat a question whose answer cannot change after the build.

Another option is to store a Key next to each name and compare it with the position. That is a sound design, but it means rewriting all 58 entries and the code that reads them. I prefer to leave the table alone and state the expected names beside it. Letters and digits follow a rule, so has_names_from covers them as runs of 26 and 10 single characters. The remaining names are spelled out through has_name. The expectations use the enumerators themselves, so they do not depend on hand-counted positions.

For completeness it is enough to look at the last element, because omitted initialisers always leave their nulls at the end. An explicit nullptr in the middle is caught too, since has_name treats a null entry as a mismatch before it compares any text. One mistake can trigger several assertions: a dropped "Tab" also breaks the order of all four groups. I accept that, because the completeness assertion comes first and names the cause.

There is a limit that the comment has to state. A newly added key is covered by the completeness check, and misplacing its name normally shifts a neighbour that is checked, but two new adjacent keys with swapped names would pass until they have expectations of their own. The comment above the table therefore asks for a place in the checks as well as a name. I also put a short remark at the point where key_from_name reads the entry, so that the absence of a null test there is clearly deliberate.

The table as it stands satisfies all the assertions, and the statements that run in key_from_name stay the same, so its callers get the same answers. A unit test cannot easily pin down a failed build, but one that walks the keys after Unknown and expects key_from_name(key_name(key)) to return the same key would be a reasonable companion. It would not replace the assertions: a swapped pair survives that round trip, because both directions read the same wrong table.

@@ -9,14 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace p2d {
 
 namespace {
 // Indexed by the numeric value of Key, so the order must match the enum. A new key needs its name
-// at the same position; a missing entry would leave a null pointer at the end, which key_from_name
-// would read as a string.
+// at the same position and a place in the checks below the table, which stop the build when a name
+// is missing or a checked one is out of order.
 constexpr std::array<const char*, static_cast<int>(Key::Count)> kKeyNames = {
     "Unknown", "Space", "Enter", "Escape", "Tab", "Backspace", "Left", "Right", "Up", "Down",
     "A",       "B",     "C",     "D",      "E",   "F",         "G",    "H",     "I",  "J",
@@ -24,12 +26,48 @@
     "U",       "V",     "W",     "X",      "Y",   "Z",         "0",    "1",     "2",  "3",
     "4",       "5",     "6",     "7",      "8",   "9",         "F1",   "F2",    "F3", "F4",
     "F5",      "F6",    "F7",    "F8",     "F9",  "F10",       "F11",  "F12"};
+
+constexpr bool has_name(Key key, std::string_view name) {
+  const char* entry = kKeyNames[static_cast<std::size_t>(key)];
+  return entry != nullptr && name == entry;
+}
+
+// True when the `count` keys from `first` on are named by single characters counting up from `c`.
+constexpr bool has_names_from(Key first, char c, int count) {
+  for (int i = 0; i < count; ++i, ++c) {
+    const Key key = static_cast<Key>(static_cast<int>(first) + i);
+    if (!has_name(key, std::string_view(&c, 1))) return false;
+  }
+  return true;
+}
+
+// Names left out of the initializer always leave their null pointers at the end.
+static_assert(kKeyNames.back() != nullptr,
+              "kKeyNames has fewer names than Key has keys: add the missing name at the position "
+              "of its key");
+static_assert(has_name(Key::Unknown, "Unknown") && has_name(Key::Space, "Space") &&
+                  has_name(Key::Enter, "Enter") && has_name(Key::Escape, "Escape") &&
+                  has_name(Key::Tab, "Tab") && has_name(Key::Backspace, "Backspace") &&
+                  has_name(Key::Left, "Left") && has_name(Key::Right, "Right") &&
+                  has_name(Key::Up, "Up") && has_name(Key::Down, "Down"),
+              "kKeyNames: the names from Unknown to Down do not follow the order of Key");
+static_assert(has_names_from(Key::A, 'A', 26),
+              "kKeyNames: the letters do not follow the order of Key");
+static_assert(has_names_from(Key::Num0, '0', 10),
+              "kKeyNames: the digits do not follow the order of Key");
+static_assert(has_name(Key::F1, "F1") && has_name(Key::F2, "F2") && has_name(Key::F3, "F3") &&
+                  has_name(Key::F4, "F4") && has_name(Key::F5, "F5") && has_name(Key::F6, "F6") &&
+                  has_name(Key::F7, "F7") && has_name(Key::F8, "F8") && has_name(Key::F9, "F9") &&
+                  has_name(Key::F10, "F10") && has_name(Key::F11, "F11") &&
+                  has_name(Key::F12, "F12"),
+              "kKeyNames: the function keys do not follow the order of Key");
 }  // namespace
 
 std::optional<Key> key_from_name(std::string_view name) {
   // Starts at 1 so that the text "Unknown" is not accepted as a key. Letter case is ignored: "f12"
   // finds F12.
   for (std::size_t i = 1; i < kKeyNames.size(); ++i) {
+    // Never null: the static_asserts below the table reject a missing name.
     std::string_view k = kKeyNames[i];
     if (k.size() != name.size()) continue;
     bool same = true;
